Some banner checks in the ad policy tests can pass when they should fail. Reading a banner's state through the scripted network can itself register that banner, so a later level may see a banner the adapters never created. The no-ads check also ignores the plain banner, and the unreadable-table test asks for no banner at all. Banner checks should leave the network untouched and compare everything on screen with what is expected, including after hiding and when the level drops again. Otherwise a player who should see no banners could get one while the tests stay green.

The weak spot is how banner visibility is read. `BannerVisible` uses `find` on `network->banners`, and its comment says why: the check must not add an entry. The no-ads test and the banner level test do not follow that rule. They read `network->banners[AdFormat::MediumRectangle].visible` directly, and the level test reads `AdFormat::Banner` the same way. On a `std::map`, that expression inserts a default `Banner` when the key is missing.

The inserted entry is not harmless. The scripted network treats an entry as a created banner: `HasBanner` returns true as soon as the key exists, and `ShowBanner` sets `visible` only when the key exists. A check that inserts an entry therefore changes what the fake answers to the adapters afterwards. From that point on, the test is partly testing its own side effect.

The level test shows it with concrete values. At level 1 the plain banner is expected to be down, and if the adapters have not created it yet, `network->banners[AdFormat::Banner].visible` inserts a blank entry and reads false. At level 2 the expectation is true. Suppose the adapter asks to show the banner but has forgotten to create it. `ShowBanner` now finds the blank entry and marks it visible, so the row passes. Without the inserted entry, `ShowBanner` would do nothing and the row would fail, as it should.

The collapsible check in the same loop is already protected by `banners.count(...)`, and its comment notes that the network may have no entry below level 5. So the hazard is understood there but handled for one format out of three. Copying the `count` guard to the other two would work, but it leaves three hand-written lookups and invites the next one to forget it. I prefer a single way of reading the banners that cannot insert anything.

There is a second gap, about which formats are looked at. The no-ads test checks the collapsible banner and the medium rectangle only. Take the row with `c_4` at 1, where no banner may show. If `ShowBannerAds` fell back to the plain banner there, both expectations would still read false and both would pass. A player who holds the no-ads resource would see a banner, and this part of the test would not notice.

Both gaps close if a check compares the whole set of visible banners. I add `VisibleBanners`, which walks the map and returns a `std::set<AdFormat>`, with the alias `Formats` to keep the expectations short. A range loop cannot insert, and an equality on the set catches a missing format and an unexpected one alike. A set also suits this better than a vector, because the order of the enum values then does not matter. It needs the `<set>` header, which I include directly.

`BannerVisible` keeps its name, parameter and bool result, so its callers still compile. It now takes the asked format out of the visible set and expects the rest to be empty. That makes it stricter for a caller that asks for one banner at a time: showing the wrong format no longer reads simply as "not shown". This relies on banners from earlier rows being hidden first, which the table test does before each request.

Hiding is also taken on trust at present. The no-ads test and the table test call `HideBannerAds` and `HideIABBanner` so that a leftover cannot pass for a new banner, but neither of those places checks that anything went down. I put the two calls into `HideBanners`, which expects the visible set to be empty afterwards. `RequestBanners` builds on it: it hides, asks for the bottom banner and the medium rectangle, and returns what is up.

In the no-ads test, the expected set is the collapsible banner plus the medium rectangle when `c_4` is 0, and the empty set when it is 1. The plain-banner fallback described above would now return a set holding `AdFormat::Banner`, which differs from the empty set, so the row fails. I keep the hide after the check, so the app-open part that follows still starts with no banners up, as it does now.

The level test has one more blind spot: it only climbs, through levels 1, 2, 4 and 5. A refusal at a low level can be satisfied simply because the network has no such banner yet, since showing a banner that does not exist does nothing. Going back down to levels 4 and 1 after level 5 removes that excuse. By then all three formats have been shown, so if one stays down, the policy is what holds it back.

The expected values for those extra rows follow from the existing ones. Level 4 means the plain banner alone and level 1 means nothing, and the entry sets the thresholds to 2 and 5 whichever way the level moves. The row loop already hides everything before asking, so the previous row should not matter. I give each row a short text, because the bare level number would no longer tell the first level 4 from the second.

The unreadable-table test checks `IsAllowToShowBanner` but never asks for a banner. The controller promises that a class without an entry gets no banner and no medium rectangle, and an empty config is exactly that case. I first show both under an open table, with the collapsing level at 1, and then load the damaged file. After that, `RequestBanners` must return the empty set. This also makes the claim that the earlier table is dropped more meaningful, because that table demonstrably showed something.

I considered changing the scripted network so that a blank entry does not count as a created banner. That would touch a helper other tests probably share, and it would still leave the unchecked formats unchecked. Keeping the correction in the policy tests is smaller and deals with both causes.

No game behaviour changes and no existing expectation is dropped: each old per-format value is contained in the new set comparison. The one thing I infer rather than know is that `HideBannerAds` takes down the plain and the collapsible banner whatever the current level or table is. The controller offers a single call for both, and the present step from level 4 to level 5 already expects the plain banner to be gone, so this is probably safe. If it did not hold, the new expectation in `HideBanners` would say so at the hiding step instead of letting the leftover blur a later row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,38 @@
         EXPECT_TRUE(continued) << "an interstitial must never hold its caller up";
         return network->ShowsOf(AdFormat::Interstitial) > before;
     }
+    using Formats = std::set<AdFormat>;
+    // Every banner format on screen now. Comparing the whole set finds a banner that is up by
+    // mistake as well as one that is missing.
+    Formats VisibleBanners() const {
+        // Walks the entries and never uses the index operator, which would add an entry for a
+        // format that has none. The scripted network takes an entry for a created banner, so such
+        // a check would let a later row show a banner that the adapters never created.
+        Formats visible;
+        for (const auto& [format, banner] : network->banners)
+            if (banner.visible) visible.insert(format);
+        return visible;
+    }
+    // Says whether this banner is up, and fails the test when any other one is.
     bool BannerVisible(AdFormat format) const {
-        // A format that was never asked for has no entry and counts as not visible. Looking it up
-        // with find keeps the check from adding an entry.
-        auto it = network->banners.find(format);
-        return it != network->banners.end() && it->second.visible;
+        Formats others = VisibleBanners();
+        bool visible = others.erase(format) > 0;
+        EXPECT_EQ(others, Formats{}) << "a banner of another format is up";
+        return visible;
+    }
+    // Takes down the bottom banner, of either kind, and the medium rectangle.
+    void HideBanners() {
+        ads->HideBannerAds();
+        ads->HideIABBanner();
+        EXPECT_EQ(VisibleBanners(), Formats{}) << "a hidden banner must not stay up";
+    }
+    // Asks for the bottom banner and the medium rectangle; gives the formats that are up then.
+    Formats RequestBanners() {
+        // Starts from an empty screen, so that whatever is up afterwards was shown by this request.
+        HideBanners();
+        ads->ShowBannerAds();
+        ads->ShowIABBanner();
+        return VisibleBanners();
     }
     // Closes whatever full-screen ad the adapters have up, as the player would.
     void CloseFullScreen() {
@@ -158,16 +186,14 @@
         EXPECT_EQ(RequestInterstitial(), c.forced);
         if (c.forced) network->Hidden(AdFormat::Interstitial, max->MAX_Interstitial_AdUnitId);
 
-        // With the collapsing level at 1, ShowBannerAds picks the collapsible banner, which is why
-        // that format is checked and not the plain one.
-        ads->ShowBannerAds();
-        ads->ShowIABBanner();
-        EXPECT_EQ(network->banners[AdFormat::CollapsibleBanner].visible, c.forced);
-        EXPECT_EQ(network->banners[AdFormat::MediumRectangle].visible, c.forced);
-        // Hidden again so that a banner left over from the first row cannot pass for one shown in
-        // the second.
-        ads->HideBannerAds();
-        ads->HideIABBanner();
+        // With the collapsing level at 1, ShowBannerAds picks the collapsible banner, so the plain
+        // one has to stay down in both rows. With the resource held no format may be up at all, the
+        // plain banner included.
+        Formats expected;
+        if (c.forced) expected = {AdFormat::CollapsibleBanner, AdFormat::MediumRectangle};
+        EXPECT_EQ(RequestBanners(), expected);
+        // Hidden again so that the rest of the row runs with no banner up.
+        HideBanners();
 
         bool opened = false;
         // The first callback runs when the ad shows, before it is closed, so it can be checked
@@ -492,9 +518,8 @@
             engine::Prefs::DeleteKey(PrefInfo::AdsRewardCountKey);  // stays t00, never a video watcher
             ads->lastTimeOpenInter = ads->lastTimeOpenReward = engine::DateTime::MinValue();
             // Clears banners from the row before, since the banner rows look at what is visible
-            // and not at a number of shows.
-            ads->HideBannerAds();
-            ads->HideIABBanner();
+            // and not at a number of shows. Any banner left up would fail the row here.
+            HideBanners();
             LoadFullScreen();
             network->Loaded(AdFormat::AppOpen, second->OpenAdsID);
             backend->ads.clear();
@@ -527,26 +552,28 @@
     AdsWithTypeUser entry = OpenEntry("");
     entry.levelShowBanner = 2;
     entry.levelShowCollapsingBanner = 5;
-    struct Case {
+    const Formats none = {};
+    const Formats plain = {AdFormat::Banner};
+    const Formats collapsible = {AdFormat::CollapsibleBanner, AdFormat::MediumRectangle};
+    // On the way up a banner may be down only because the network has none of its format yet. On the
+    // way back all three have been shown before, so one that stays down is held back by the policy.
+    struct Case {
+        const char* what;
         int level;
-        bool plain, collapsible, mrec;
+        Formats visible;
     } cases[] = {
-        {1, false, false, false}, {2, true, false, false}, {4, true, false, false}, {5, false, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        {"level 1, below every banner", 1, none},
+        {"level 2, the first with a banner", 2, plain},
+        {"level 4, the last with the plain one", 4, plain},
+        {"level 5, the collapsing level", 5, collapsible},
+        {"back at level 4", 4, plain},
+        {"back at level 1", 1, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ads->adConfig = EveryClass(entry);
         SetLevelNumber(c.level);
-        ads->HideBannerAds();
-        ads->HideIABBanner();
-        ads->ShowBannerAds();
-        ads->ShowIABBanner();
-        EXPECT_EQ(network->banners[AdFormat::Banner].visible, c.plain);
-        // Below level 5 the network may have no entry for this format, which counts as not
-        // visible.
-        EXPECT_EQ(network->banners.count(AdFormat::CollapsibleBanner) &&
-                      network->banners[AdFormat::CollapsibleBanner].visible,
-                  c.collapsible);
-        EXPECT_EQ(network->banners[AdFormat::MediumRectangle].visible, c.mrec);
+        EXPECT_EQ(RequestBanners(), c.visible);
     }
 }
 
@@ -589,6 +616,13 @@
 // A table that cannot be read leaves the config empty instead of keeping the one loaded before,
 // and with no entry for any class even a loaded ad is refused.
 TEST_F(AdsPolicy, Table_UnreadablePackagedTableShowsNoAds) {
+    // A table that lets banners show comes first. Both are up before the damaged one is read, so
+    // that their absence afterwards can only come from the lost table.
+    AdsWithTypeUser entry = OpenEntry("");
+    entry.levelShowCollapsingBanner = 1;
+    ads->adConfig = EveryClass(entry);
+    EXPECT_EQ(RequestBanners(), (Formats{AdFormat::CollapsibleBanner, AdFormat::MediumRectangle}));
+
     TempDir content;
     std::filesystem::create_directories(content / "Json");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -604,6 +638,8 @@
     LoadFullScreen();
     EXPECT_FALSE(RequestInterstitial());
     EXPECT_FALSE(ads->IsAllowToShowBanner());
+    // Asked for as well, since the answer above does not prove that the requests respect it.
+    EXPECT_EQ(RequestBanners(), Formats{}) << "no table, no banner of any format";
     bool paid = false;
     ads->ShowAdsRewarded("DailyReward", [&] { paid = true; });
     EXPECT_EQ(network->ShowsOf(AdFormat::Rewarded), 0);
